The node tests hand every sample to `NodeDevice` as texts, while the gateway's decoded samples are `NodeSample` values, which `setData` also accepts. No test passes one in, so a fault in how numbers reach the display, the alarm flags, the history or the database would go unnoticed. Please cover that form: it should have the same effect as the matching texts, obey the same alarm limits, store only regular samples while recording, and respect the gateway model for link information. Also check what `latestSample()` holds, including after non-finite text and a disconnection, and that sampling resumes after a reconnection.

`NodeDevice` accepts a sample in two forms. One `setData` overload takes channel, link quality and battery texts with a time and a refresh flag. The other takes a `NodeSample`, whose channels and levels are optional numbers. The comment on `NodeSample` says that the display, the recording, the alarms and the forwarding all take this structure and that none reads a text back, so the numeric form is the primary one.

The tests drive only the text form. In the non-finite case, for example, the call is `node.setData(text, QStringLiteral("20.00"), {}, {}, kTime, false)`, and the link information case also passes its levels as strings. A mistake in the numeric overload, such as a wrong number of decimals or a missing channel treated as zero, would leave all of these checks green. `latestSample()` is not checked either, although it is how other code gets the numbers back.

The most direct protection is a comparison of both forms. I set up two nodes in identical surroundings, give one the texts and the other the equivalent numbers, and require the same calls on the chart and both tiles, the same alarm flags and the same newest sample time. A small struct, `ViewedNode`, holds a gateway, its node and the recording views, so that both sides are certain to be prepared alike.

A comparison alone is not enough, because both nodes could be wrong in the same way. So each data row also states the expected texts and numbers, and both nodes are checked against them through `shownChannel`, `shownLinkQuality`, `shownBattery`, `latestSample()` and the newest history slot. For an absent channel I compare the view logs of the two nodes with each other and do not spell out the line a tile receives, since that text is the node's own choice.

Take the row with the texts "21.50", "45.25", "87" and "3". Today nothing establishes that the numbers 21.5, 45.25, 87 and 3 produce the same display. With the new case, the numeric node must show "21.50" and "45.25", report "87" and "3" as its levels, and log the same chart and tile calls as the text node. If the numeric path printed 21.5 with one decimal, the check on `shownChannel(1)` would fail at once.

The remaining rows cover values where formatting or absence matters: a zero, a negative value with a trailing zero, a channel without a value, and levels that are partly or wholly absent. In the table, `NoValue` stands for a missing channel and -1 for a missing level. The test turns these into empty optionals before it builds the sample, because passing `NoValue` in as a real number would test something else.

The alarm table already holds the delicate limits, so I reuse it and do not write a second one. A limit of `-18.1f` is slightly below -18.10 when widened to double, and the table expects "-18.10" to raise no alarm while "-18.09" does. Feeding -18.1 and -18.09 as numbers must give the same two results, false and true. A numeric path that compared the plain double with the float limit would fail on the first of them.

One row cannot carry over unchanged. The text "abc" raises an alarm, but it has no numeric equivalent: `NodeSample::channelNumber` returns none for it, and a channel without a value should raise no alarm, just as empty text does not. The expectation for the numeric node is therefore `alarm && number.has_value()`. To keep that from hiding a parser that wrongly returns none, I first compare `number.has_value()` with the outcome of `QString::toDouble`.

The history needs its own numeric test, because it depends on the order and times of several samples. I send 1.0 and 2.0 at `kTime`, then 3.0 without a second channel one second later, then a refresh with 5.0 at that same later time. The newest slot must hold 5.0 with `NoValue` for channel 2, the slot before it must hold 1.0 and 2.0, and the third newest must still be empty. That pins both the overwrite on equal times and the mapping of a missing optional to `NoValue`.

Storage gets a similar treatment. In this form the refresh flag is a member of the sample, so it could be ignored independently of the text overload's last argument. The test sends one sample before recording is switched on, then a regular one, a refresh and another regular one. The pending count must be 0, then 1 after the refresh, then 2 at the end. The rows read back must show NULL for the missing channel, and whole seconds for the time.

For link information, the existing check counts one `setLqiBattery` call where the model reports levels and none elsewhere. A numeric sample without levels should follow the same rule, because it is the model that decides and not the presence of a value. The total after a second sample is therefore 2 or 0. I do not send levels through a model that reports none, since the `NodeSample` comment says that the members are empty in that case.

Disconnection is where `latestSample()` has a documented special behaviour: its channels are none once the gateway is lost. The current checks end with the "disconnected N1" lines, so I add that both optionals are empty. I then reconnect and send 20.0 and 31.0 one second later. With the range of 10 to 30, channel 1 must be quiet and channel 2 alarmed, and the earlier 50.0 must have moved one slot back. This shows that the node resumes properly and does not merely stop cleanly.

The non-finite case already requires `NoValue` in the history and NULL in the database. A NaN could still survive in `latestSample()` and reach any code that uses the numbers, so the test now requires channel 1 to be empty there, while channel 2 keeps its 20.0.

I leave the existing text cases in place, because the text overload is still public and its results serve as the reference for the comparison. `nodesample.h` and `<optional>` are included directly, since the tests now name their types. No production code has to change. The expectations rest on the documented contract and on results that the text cases already fix, and the two overloads probably share most of their work through the private `take` function.

@@ -2,7 +2,9 @@
  * Tests NodeDevice against the pieces around it: alarm flags worked out from reading text and
  * limits, the rolling history of HistorySize slots, calls pushed into recording chart, tile and
  * list views, link info that depends on the gateway model, disconnection, and samples queued into
- * an InsertSerialData writer. init() gives each test its own writer on a file in the temporary
+ * an InsertSerialData writer. Samples are given both as texts and as the numbers of a NodeSample,
+ * and a value must have the same effect in either form.
+ * init() gives each test its own writer on a file in the temporary
  * directory. flush() writes out what is queued and reads the rows back through a separate
  * connection, so the database checks see what was actually stored. cleanup() writes what is still
  * pending, then deletes the file.
@@ -11,6 +13,7 @@
 #include "configureddevice.h"
 #include "insertserialdata.h"
 #include "nodedevice.h"
+#include "nodesample.h"
 #include "novalue.h"
 #include "recordingviews.h"
 
@@ -21,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,40 @@
     QVariant ch1;
     QVariant ch2;
     qint64 time;
+};
+
+// A sample as numbers, the form the gateway's decoding makes. std::nullopt is a channel without a
+// value; link quality and battery stay empty.
+NodeSample numericSample(std::optional<double> channel1, std::optional<double> channel2,
+                         const QDateTime& time, bool refresh)
+{
+    NodeSample sample;
+    sample.time = time;
+    sample.channel1 = channel1;
+    sample.channel2 = channel2;
+    sample.refresh = refresh;
+    return sample;
+}
+
+// A node behind a connected gateway of its own, with a chart and two tiles attached, so that two
+// nodes can be compared under the same conditions.
+struct ViewedNode
+{
+    ViewedNode()
+    {
+        gateway.addNode(node);
+        node->setAlarmRanges(10, 30, 10, 30);
+        node->setChartView(&chart);
+        node->setDashboardTiles(&tile1, &tile2);
+        gateway.deviceConnected();
+    }
+
+    ConfiguredDevice gateway;
+    // Deleted by the gateway, its parent.
+    NodeDevice* node = new NodeDevice(QStringLiteral("N1"), &gateway);
+    RecordingChartView chart;
+    RecordingTileView tile1;
+    RecordingTileView tile2;
 };
 
 } // namespace
@@ -51,6 +89,10 @@
     void alarmRanges();
     void historyShiftsAndOverwrites();
     void historyIsFixedSize();
+    void numbersMatchTexts_data();
+    void numbersMatchTexts();
+    void numbersShiftAndOverwriteHistory();
+    void numbersQueuedUnlessRefresh();
     void pushesIntoAttachedViews();
     void linkInfoOnlyForTq100_data();
     void linkInfoOnlyForTq100();
@@ -163,6 +205,18 @@
     QCOMPARE(node.isAlarmed(1), alarm);
     QCOMPARE(node.isAlarmed(2), alarm);
 
+    // The same value as a number is judged the same. Text that is not a number has no numeric
+    // form: it becomes a channel without a value, which raises no alarm.
+    const std::optional<double> number = NodeSample::channelNumber(text);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    QCOMPARE(number.has_value(), isNumber);
+    NodeDevice numberNode(QStringLiteral("N2"));
+    numberNode.setAlarmRanges(min, max, min, max);
+    numberNode.setData(numericSample(number, number, kTime, false));
+    QCOMPARE(numberNode.isAlarmed(1), alarm && number.has_value());
+    QCOMPARE(numberNode.isAlarmed(2), alarm && number.has_value());
+
     // Ranges changed afterwards take effect through checkAlarms().
     node.setAlarmRanges(0, 0, 0, 0);
     node.checkAlarms();
@@ -221,6 +275,117 @@
     }
 }
 
+void TestNodeDevice::numbersMatchTexts_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("batteryText");
+    // NoValue stands for a channel without a value, -1 for no link quality or battery.
+    QTest::addColumn<double>("number1");
+    QTest::addColumn<double>("number2");
+    QTest::addColumn<int>("linkNumber");
+    QTest::addColumn<int>("batteryNumber");
+    QTest::newRow("all values") << "21.50" << "45.25" << "87" << "3" << 21.5 << 45.25 << 87 << 3;
+    QTest::newRow("zero and negative")
+        << "0.00" << "-18.10" << "87" << "3" << 0.0 << -18.1 << 87 << 3;
+    QTest::newRow("channel 1 empty") << "" << "20.00" << "87" << "3" << NoValue << 20.0 << 87 << 3;
+    QTest::newRow("channel 2 empty") << "3.00" << "" << "87" << "3" << 3.0 << NoValue << 87 << 3;
+    QTest::newRow("no battery") << "21.50" << "20.00" << "87" << "-1" << 21.5 << 20.0 << 87 << -1;
+    QTest::newRow("no levels") << "21.50" << "20.00" << "-1" << "-1" << 21.5 << 20.0 << -1 << -1;
+}
+
+// Catches a sample of numbers shown, judged or kept differently from the same sample as texts.
+void TestNodeDevice::numbersMatchTexts()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, linkText);
+    QFETCH(QString, batteryText);
+    QFETCH(double, number1);
+    QFETCH(double, number2);
+    QFETCH(int, linkNumber);
+    QFETCH(int, batteryNumber);
+    NodeSample sample = numericSample(std::nullopt, std::nullopt, kTime, false);
+    if (number1 != NoValue)
+        sample.channel1 = number1;
+    if (number2 != NoValue)
+        sample.channel2 = number2;
+    if (linkNumber != -1)
+        sample.linkQuality = linkNumber;
+    if (batteryNumber != -1)
+        sample.battery = batteryNumber;
+
+    ViewedNode texts;
+    ViewedNode numbers;
+    texts.node->setData(text1, text2, linkText, batteryText, kTime, false);
+    numbers.node->setData(sample);
+    QCOMPARE(numbers.chart.calls, texts.chart.calls);
+    QCOMPARE(numbers.chart.lastTime, texts.chart.lastTime);
+    QCOMPARE(numbers.tile1.calls, texts.tile1.calls);
+    QCOMPARE(numbers.tile2.calls, texts.tile2.calls);
+    QCOMPARE(numbers.node->isAlarmed(1), texts.node->isAlarmed(1));
+    QCOMPARE(numbers.node->isAlarmed(2), texts.node->isAlarmed(2));
+
+    // Both are also held against the row itself, so they cannot be wrong in the same way.
+    for (const NodeDevice* node : {texts.node, numbers.node}) {
+        QCOMPARE(node->shownChannel(1), text1);
+        QCOMPARE(node->shownChannel(2), text2);
+        QCOMPARE(node->shownLinkQuality(), linkText);
+        QCOMPARE(node->shownBattery(), batteryText);
+        QCOMPARE(node->ch1HistoryData()[239], number1);
+        QCOMPARE(node->ch2HistoryData()[239], number2);
+        const NodeSample& latest = node->latestSample();
+        QCOMPARE(latest.time, kTime);
+        QCOMPARE(latest.channel1.value_or(NoValue), number1);
+        QCOMPARE(latest.channel2.value_or(NoValue), number2);
+        QCOMPARE(latest.linkQuality.value_or(-1), linkNumber);
+        QCOMPARE(latest.battery.value_or(-1), batteryNumber);
+    }
+}
+
+// Catches numbers that grow the history on a repeated time, or a missing channel kept as 0.
+void TestNodeDevice::numbersShiftAndOverwriteHistory()
+{
+    NodeDevice node(QStringLiteral("N1"));
+    node.setData(numericSample(1.0, 2.0, kTime, false));
+    node.setData(numericSample(3.0, std::nullopt, kTime.addSecs(1), false));
+    // The refresh at the same time replaces the 3.00 sample.
+    node.setData(numericSample(5.0, std::nullopt, kTime.addSecs(1), true));
+    const double t0 = double(kTime.toSecsSinceEpoch()) + 0.25;
+    QCOMPARE(node.timeHistoryData()[239], t0 + 1);
+    QCOMPARE(node.ch1HistoryData()[239], 5.0);
+    QCOMPARE(node.ch2HistoryData()[239], NoValue);
+    QCOMPARE(node.timeHistoryData()[238], t0);
+    QCOMPARE(node.ch1HistoryData()[238], 1.0);
+    QCOMPARE(node.ch2HistoryData()[238], 2.0);
+    QCOMPARE(node.timeHistoryData()[237], NoValue);
+}
+
+// Catches the sample's own refresh flag being ignored, or a missing channel stored as a number.
+void TestNodeDevice::numbersQueuedUnlessRefresh()
+{
+    NodeDevice node(QStringLiteral("N1"));
+    node.setSampleWriter(db.get());
+    node.setData(numericSample(1.0, 2.0, kTime, false));
+    QCOMPARE(db->pendingCount(), 0);
+    node.setRecordEnabled(true);
+    node.setData(numericSample(3.0, std::nullopt, kTime.addSecs(1), false));
+    node.setData(numericSample(4.0, 5.0, kTime.addSecs(2), true));
+    QCOMPARE(db->pendingCount(), 1);
+    node.setData(numericSample(21.5, 45.25, kTime.addSecs(2), false));
+    QCOMPARE(db->pendingCount(), 2);
+
+    const QList<Row> rows = flush();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].ch1.toDouble(), 3.0);
+    QVERIFY(rows[0].ch2.isNull());
+    QCOMPARE(rows[0].time, kTime.toSecsSinceEpoch() + 1);
+    QCOMPARE(rows[1].ch1.toDouble(), 21.5);
+    QCOMPARE(rows[1].ch2.toDouble(), 45.25);
+    QCOMPARE(rows[1].time, kTime.toSecsSinceEpoch() + 2);
+}
+
 // Catches values not reaching the panel and tiles, or reaching them in the wrong order.
 void TestNodeDevice::pushesIntoAttachedViews()
 {
@@ -287,6 +452,9 @@
     // For TQ100 the call is made even though both link values are "-1"; for other models it is
     // never made.
     QCOMPARE(chart.calls.filter(QStringLiteral("setLqiBattery")).size(), linkInfo ? 1 : 0);
+    // A sample of numbers without link values follows the same rule: the model decides.
+    node->setData(numericSample(1.0, 2.0, kTime.addSecs(1), false));
+    QCOMPARE(chart.calls.filter(QStringLiteral("setLqiBattery")).size(), linkInfo ? 2 : 0);
 }
 
 // Catches a disconnection that keeps stale values or alarms, or wipes the chart history.
@@ -315,6 +483,18 @@
     QCOMPARE(chart.calls.last(), QStringLiteral("disconnected N1"));
     QCOMPARE(tile1.calls.last(), QStringLiteral("disconnected N1"));
     QCOMPARE(tile2.calls.last(), QStringLiteral("disconnected N1"));
+    // The latest sample loses its channel values as well.
+    QVERIFY(!node.latestSample().channel1.has_value());
+    QVERIFY(!node.latestSample().channel2.has_value());
+
+    // After a reconnection the next sample is judged afresh and follows the kept one.
+    node.deviceConnected();
+    node.setData(numericSample(20.0, 31.0, kTime.addSecs(1), false));
+    QVERIFY(!node.isAlarmed(1));
+    QVERIFY(node.isAlarmed(2));
+    QCOMPARE(node.shownChannel(1), QStringLiteral("20.00"));
+    QCOMPARE(node.ch1HistoryData()[239], 20.0);
+    QCOMPARE(node.ch1HistoryData()[238], 50.0);
 }
 
 // Catches a panel that keeps receiving samples after it was detached.
@@ -413,6 +593,9 @@
     // Channel 2 gets a normal value, so the row must still be stored with only channel 1 empty.
     node.setData(text, QStringLiteral("20.00"), {}, {}, kTime, false);
     QVERIFY(!node.isAlarmed(1));
+    // Users of the numbers find no value either, while channel 2 keeps its own.
+    QVERIFY(!node.latestSample().channel1.has_value());
+    QCOMPARE(node.latestSample().channel2.value_or(NoValue), 20.0);
     // The non-finite reading enters the history as NoValue, not as NaN or infinity.
     QCOMPARE(node.ch1HistoryData()[239], NoValue);
     const QList<Row> rows = flush();
